When a pool thread cannot start, its task stays queued, which is intended. The pool never makes up the shortfall afterwards, though. Once threads can start again, a later Post starts a single thread however many tasks are waiting, and a pool thread that takes one queued task leaves the rest behind it. If that task blocks on a nested call that is still queued, the calls can deadlock.

After failed starts, the pool should return to one idle thread per queued task, within its cap, both when a task is posted and when a pool thread takes one.

The rule this pool rests on is in the comment in Post: every queued task needs an idle thread of its own, because a busy one may be blocked on a reply. Post enforces it by comparing idle_ with tasks_.size() after it queues the task. If idle_ is smaller and threads_ is below cap_, it counts one more thread in both threads_ and idle_ and then starts it outside the lock. As long as each start succeeds, one thread per Post is enough, since each Post adds one task.

The rule breaks when StartDetachedThread returns false. Post then takes the thread back out of threads_ and idle_, and the task stays in tasks_. That part is right, because refusing to crash when the machine is out of threads is the point of that function. The trouble is that the shortfall can now exceed one, while the code in Post still treats it as a yes-or-no question. The condition idle_ < tasks_.size() says that threads are missing, but the branch only ever adds one.

Take a pool with a resident count of 0 and a cap of 8, where three Posts in a row fail to start a thread. That leaves three tasks queued, with threads_ and idle_ both at 0. Threads become available and a fourth Post arrives, so tasks_.size() is 4. Today that Post raises threads_ and idle_ to 1 and starts one thread, which has to run all four tasks one after another. If the first waits for a reply that the second must produce, neither ever finishes. With the shortfall computed as a number, the same Post gets the smaller of 4 - 0 and 8 - 0, which is 4, and starts four threads.

Fixing Post alone is not enough, because a later Post may never come. Suppose one thread is busy, threads_ is 1, idle_ is 0 and two tasks are queued after failed starts. The busy thread finishes, becomes idle and takes the first task, which leaves one task queued and idle_ at 0. Today it goes straight into task(), and the second task waits until that call returns. If the first task is blocked on the second, the process may simply sit there, although a new thread could start by now. So Work has to look for a shortfall too, at the moment it takes a task. In this example it finds 1 missing thread and tries to start it.

That attempt has to come before task() runs and not after it, because the task that was just taken is exactly the one that may block. The counters are raised under the lock that Work already holds, and the threads start after the unlock, as Post does it. Counting them before they start matters: a concurrent Post then sees them as idle and does not start a second set for the same tasks.

I considered having a newly started thread start the next one, but that spreads the fix along a chain and still leaves the freed thread in Work uncovered. A timer or a dedicated retry thread would be worse, since it needs a thread at the very moment when threads are scarce. Doing the check in the two places where the queue changes hands needs no new state in the class. The arithmetic and the start loop can live in the anonymous namespace and take plain values, so the class declaration stays as it is.

In ordinary running nothing should change. When idle_ is at least tasks_.size(), a thread that takes a task lowers both by one, so the relation holds and Work finds nothing missing. After a successful Post the shortfall is at most the one task just added, so Post still starts one thread. At the cap the result is 0, and Post falls through to the branch that decides whether to wake a sleeper, as it does now. The unsigned subtractions need the guards first, otherwise a pool with more idle threads than tasks would compute a huge number.

While threads still cannot start, the loop should stop at the first failure, since the next attempt would very probably fail as well. A Post that fails therefore costs one failed attempt, as today, however long the queue is. A pool thread taking a task from such a backlog also pays for one failed attempt, which I accept because it only happens while there is a shortfall. Whatever did not start is subtracted from threads_ and idle_ together, including when some of the threads did start.

After a failure, Post keeps its check of sleeping_ and the single wake-up. I do not repeat that in Work: a Post that arrives while the starts are in progress makes its own decision about waking a sleeper. If such a Post counted on a thread that then fails to start, its task is in the same position as any other left-over task, and the next Post or the next thread to take a task picks up the shortfall.

A test should make thread starts fail for a few Posts, allow them again, and post one more task, with the tasks waiting for each other so that they finish only if they run at the same time. A second case should keep one thread busy while two starts fail, allow starts again, release the thread without another Post, and let the first queued task wait for the second. A third should post more tasks than the cap and check that no more than the cap run at once. The program already builds a pool with a resident count of 0 and a cap of 8 in its thread-limit test, which is probably the natural home for these.

@@ -1,6 +1,8 @@
 #include "platform/rpc/thread_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/rpc/spin.h"
@@ -10,6 +12,25 @@
 namespace {
 constexpr auto kIdleThreadLifetime = std::chrono::seconds(30);
 thread_local bool t_task_was_idle = false;
+
+// How many threads to start so that every queued task has an idle thread of its own, within `cap`.
+// More than one only after earlier starts failed and left their tasks queued.
+std::size_t MissingThreads(std::size_t queued, std::size_t idle, std::size_t threads, std::size_t cap) {
+    if (idle >= queued || threads >= cap) {
+        return 0;
+    }
+    return std::min(queued - idle, cap - threads);
+}
+
+// Starts `count` detached threads that run `body`, giving up at the first that cannot start.
+// Returns how many of them did not start.
+template <class Body>
+std::size_t StartThreads(std::size_t count, const Body& body) {
+    while (count > 0 && StartDetachedThread(body)) {
+        --count;
+    }
+    return count;
+}
 }  // namespace
 
 void ThreadPool::TaskWasIdle() {
@@ -25,26 +46,28 @@
 ThreadPool::ThreadPool(std::size_t resident, std::size_t cap) : resident_(resident), cap_(cap) {}
 
 void ThreadPool::Post(std::function<void()> task) {
-    bool spawn = false;
+    std::size_t starting = 0;
     bool notify = false;
     {
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
         queued_.store(tasks_.size(), std::memory_order_release);
         // Every queued task needs an idle thread of its own: a busy one may be blocked on a reply.
-        if (idle_ < tasks_.size() && threads_ < cap_) {
-            ++threads_;
-            ++idle_;  // counted idle until it takes its first task
-            spawn = true;
+        // That includes tasks still queued because a thread could not start for them earlier.
+        starting = MissingThreads(tasks_.size(), idle_, threads_, cap_);
+        if (starting > 0) {
+            threads_ += starting;
+            idle_ += starting;  // counted idle until they take their first task
         } else {
             // Spinning threads take queued tasks by themselves; wake a sleeper for the rest.
             notify = sleeping_ > 0 && spinning_ < tasks_.size();
         }
     }
-    if (spawn && !StartDetachedThread([this] { Work(); })) {
+    const std::size_t failed = StartThreads(starting, [this] { Work(); });
+    if (failed > 0) {
         std::lock_guard lock(mutex_);
-        --threads_;
-        --idle_;
+        threads_ -= failed;
+        idle_ -= failed;
         notify = sleeping_ > 0;
     }
     if (notify) {
@@ -61,7 +84,18 @@
             tasks_.pop_front();
             queued_.store(tasks_.size(), std::memory_order_release);
             --idle_;
+            // Tasks left behind by failed starts must not wait for this one: it may block on them.
+            const std::size_t starting = MissingThreads(tasks_.size(), idle_, threads_, cap_);
+            threads_ += starting;
+            idle_ += starting;
             lock.unlock();
+            const std::size_t failed = StartThreads(starting, [this] { Work(); });
+            if (failed > 0) {
+                lock.lock();
+                threads_ -= failed;
+                idle_ -= failed;
+                lock.unlock();
+            }
             task();
             task = nullptr;  // destroy captured state outside the lock
             lock.lock();
